The directory, file attribute, file spec and help services each spell out the same path work for themselves: reading a fixed-width field, splitting a path at its last slash, finding a name on disc and making it absolute. The copies already disagree. When tk_fsys_set_dir has to search for a differently spelled directory, it gives up if the name on disc is too long for a DIRECTORY, while the other lookups allow PATH_MAX.

Rework this path handling so that each rule is stated once and tk_fsys_set_dir can enter such a directory. Other answers must stay as they are.

The path code in these services is written out function by function. Four small jobs keep coming back: reading text out of a fixed-width field, cutting a path at its last '/', finding a name on disc and looking at what it is, and turning the result into an absolute path. Each function does its share of them inline, so a reader has to compare several near-identical passages to learn whether they follow the same rule.

They mostly do, but not quite. tk_fsys_convert_str_to_dir, tk_fsys_get_file_attr and tk_help_open_helpfile all give path_resolve a buffer of PATH_MAX bytes. tk_fsys_set_dir gives it one of SZ_DIRECTORY bytes, which is 261. That size is right for a stored DIRECTORY, but here the buffer only carries the found name to chdir, and nothing is stored.

The difference matters because path_resolve may answer a name longer than the one it was asked for: a component also matches an entry that carries a ";1" suffix. Take a DIRECTORY holding 259 characters whose last folder exists on disc with that suffix. The plain chdir fails, and the found name has 261 characters and needs 262 bytes. It does not fit in 261, so path_resolve answers 0 and tk_fsys_set_dir answers 0 as well. With a PATH_MAX buffer the same input reaches chdir and the answer is 1, provided the process may enter the folder.

I could simply enlarge that one buffer. It would cure the symptom, but the lookup would still be written four times, and the next difference could creep in the same way. Since the cause is the repetition, I prefer to give each job one small helper in the unnamed namespace and let the services say only what is particular to them.

For fields there are two rules today, and both have to survive. spec_path accepts text that fills the whole field without a terminator, whereas tk_fsys_set_dir and tk_fsys_convert_dir_to_str treat such a DIRECTORY as unreadable. So field_text does the bounded read, and read_dir builds on it and refuses a text as long as the field. A single helper with one rule would change the answer of one side or the other.

read_dir does not refuse an empty path, because its two callers differ there. tk_fsys_set_dir must answer 0 for it, so it tests path.empty() itself. tk_fsys_convert_dir_to_str copies an empty path successfully today, and it must go on answering 1 with an empty string in the buffer.

In tk_fsys_convert_dir_to_str the copy itself can go to text_copy, whose width counts the terminator and which leaves the field unchanged when the value does not fit. A 10-character path with a capacity of 10 is refused, and with 11 it is copied, exactly as the present comparison of length with capacity gives. The function still has to empty the buffer on failure, because text_copy leaves it alone.

Splitting is shared by tk_fsys_get_default_dir and tk_spec_from_path, which contain the same nested conditional. split_path answers both parts. For "/opt/app/prog" both the old expressions and the new helper give "/opt/app" and "prog"; for "/prog" they give "/" and "prog"; for "notes" they give "." and "notes". tk_spec_from_path can bind the two parts to the names dir and name that it already uses, so its handling of the type and its field copies need no change.

For the disc, find_on_disc combines path_resolve and stat and answers the name as it exists together with its attributes. tk_fsys_get_file_attr needs exactly that: 0 when either step fails, then access or S_ISDIR on the result. It has no use for an absolute path, so realpath stays out of this helper.

tk_fsys_convert_str_to_dir and tk_help_open_helpfile need one step more: the entry must be of a given kind, and its absolute path is wanted. find_absolute takes the kind as S_IFDIR or S_IFREG and answers an empty string when anything fails. The empty string is a safe failure value here, because realpath never succeeds with an empty path and store_dir already refuses one and leaves its target untouched.

Two orders shift slightly. The directory conversion now checks the kind before realpath instead of after it, but stat follows links just as realpath does, so both look at the same directory. The help file is examined by looks_like_help under its absolute path rather than its found path, which is again the same file. The regular-file test still comes before the file is opened for that examination, so a FIFO of that name is still turned away without being opened.

In tk_fsys_set_dir the exact spelling is still tried first, and the search runs only after that chdir fails. The search now includes a stat, which adds no new refusal in practice, since a process that can enter a directory by a path can also stat it by that path. What callers do notice is the longer limit. A directory whose absolute path has 261 characters still cannot be kept in a DIRECTORY afterwards, because store_dir refuses that length. Entering it is nevertheless what tk_fsys_set_dir is asked to do. The front end's iSetDir forwards straight to this function, so it gains the same reach.

A test should pin down the one new result: nested folders whose path is 259 characters as asked for, with the last folder carrying ";1" on disc, must give 1 and make that folder current. The path can be built from several components, because a single name that long probably exceeds what the file system allows. Beside it belong the cases that must not move: a DIRECTORY without a terminator answers 0, and so does an empty one in tk_fsys_set_dir.

For the shared helpers, I would also check tk_spec_from_path with "/a.thf" and "a.thf", expecting the directories "/" and ".", and tk_fsys_convert_dir_to_str at a capacity equal to the path's length and at one more. A plain file handed to tk_fsys_convert_str_to_dir must answer 0 with the target unchanged, and a directory named like a help file must not open as one. All of these hold under the present lines too, so they guard the rework rather than describe something new.

@@ -28,17 +28,73 @@
 DIRECTORY default_dir;
 bool default_dir_set = false;
 
+// Text of a fixed-width field. strnlen stops at the field's end, so a text that fills the whole
+// field with no terminator is still read without running past it.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Reads a DIRECTORY's path, which may be empty, into *path. A length equal to the field's size
+// means the field holds no terminator, so it is treated as unreadable: the answer is then false
+// and *path is left untouched.
+bool read_dir(const DIRECTORY& dir, std::string* path) {
+  std::string text = field_text(dir.path);
+  if (text.size() == sizeof dir.path) return false;
+  *path = text;
+  return true;
+}
+
+// A path cut at its last '/'.
+struct path_parts {
+  std::string dir;
+  std::string name;
+};
+
+// "/opt/app/prog" gives "/opt/app" and "prog", "/prog" gives "/" and "prog", and a path without a
+// slash gives "." and itself.
+path_parts split_path(const std::string& path) {
+  size_t cut = path.find_last_of('/');
+  if (cut == std::string::npos) return {".", path};
+  return {cut == 0 ? "/" : path.substr(0, cut), path.substr(cut + 1)};
+}
+
 // Full path of a FILE_SPEC's file: its directory, one '/', its name.
 std::string spec_path(const FILE_SPEC& spec) {
-  // strnlen stops at the field's end, so a path that fills the whole field with no terminator is
-  // still read without running past it.
-  std::string dir(spec.dir.path, strnlen(spec.dir.path, sizeof spec.dir.path));
-  std::string name(spec.name, strnlen(spec.name, sizeof spec.name));
+  std::string dir = field_text(spec.dir.path);
+  std::string name = field_text(spec.name);
   // With no directory the name alone is used, so it is looked up relative to the current
   // directory.
   if (dir.empty()) return name;
   if (dir.back() != '/') dir += '/';
   return dir + name;
+}
+
+// A file or directory found on disc.
+struct disc_entry {
+  std::string path;  // its name as it exists, which may differ from the one asked for
+  struct stat info;
+};
+
+// Finds what `path` names, in any letter case, and looks at it. False when nothing matches or stat
+// cannot read it; *entry then holds nothing of use. The name found may be longer than the one asked
+// for (a ";1" suffix), so it is given PATH_MAX bytes whatever field `path` came from.
+bool find_on_disc(const std::string& path, disc_entry* entry) {
+  char found[PATH_MAX];
+  if (!path_resolve(path.c_str(), found, sizeof found)) return false;
+  if (stat(found, &entry->info) != 0) return false;
+  entry->path = found;
+  return true;
+}
+
+// Absolute path of what `path` names on disc when it is of the given kind (S_IFDIR or S_IFREG);
+// an empty string when it is missing, of another kind or has no readable absolute path.
+std::string find_absolute(const std::string& path, mode_t kind) {
+  disc_entry entry;
+  if (!find_on_disc(path, &entry) || (entry.info.st_mode & S_IFMT) != kind) return "";
+  char absolute[PATH_MAX];
+  if (!realpath(entry.path.c_str(), absolute)) return "";
+  return absolute;
 }
 
 // A path needs its length plus one byte for the terminator, so one whose length equals the field's
@@ -66,30 +122,24 @@
 
 int16_t tk_fsys_set_dir(const DIRECTORY* dir) {
   if (!dir) return 0;
-  std::string path(dir->path, strnlen(dir->path, sizeof dir->path));
-  // A length equal to the field's size means the field holds no terminator, so it is treated as
-  // unreadable.
-  if (path.empty() || path.size() == sizeof dir->path) return 0;
-  // The path is tried exactly as written first; path_resolve is consulted only when that chdir
-  // fails.
+  std::string path;
+  if (!read_dir(*dir, &path) || path.empty()) return 0;
+  // The path is tried exactly as written first; the disc is searched only when that chdir fails.
   if (chdir(path.c_str()) == 0) return 1;
-  // Product discs copied onto this file system may differ in letter case.
-  char found[SZ_DIRECTORY];
-  return path_resolve(path.c_str(), found, sizeof found) && chdir(found) == 0 ? 1 : 0;
+  // Product discs copied onto this file system may differ in letter case. The name found is only
+  // entered, not stored, so it may be longer than a DIRECTORY holds.
+  disc_entry entry;
+  return find_on_disc(path, &entry) && chdir(entry.path.c_str()) == 0 ? 1 : 0;
 }
 
 int16_t tk_fsys_convert_dir_to_str(const DIRECTORY* dir, char* buffer, size_t capacity) {
   if (!dir || !buffer || capacity == 0) return 0;
-  size_t length = strnlen(dir->path, sizeof dir->path);
-  // Copying `length` characters needs `length` + 1 bytes: a 10-character path needs a capacity of
-  // 11. On failure the buffer is left as an empty string.
-  if (length == sizeof dir->path || length >= capacity) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  std::memcpy(buffer, dir->path, length);
-  buffer[length] = '\0';
-  return 1;
+  std::string path;
+  // The capacity counts the terminator: a 10-character path needs a capacity of 11.
+  if (read_dir(*dir, &path) && text_copy(buffer, capacity, path.c_str())) return 1;
+  // On failure the buffer is left as an empty string.
+  buffer[0] = '\0';
+  return 0;
 }
 
 int16_t tk_fsys_convert_str_to_dir(const char* path, DIRECTORY* dir) {
@@ -98,14 +148,9 @@
   // Backslashes become slashes, so "data\maps" is resolved as "data/maps".
   for (char& c : text)
     if (c == '\\') c = '/';
-  char found[PATH_MAX];
-  if (!path_resolve(text.c_str(), found, sizeof found)) return 0;
-  char absolute[PATH_MAX];
-  struct stat info;
-  // realpath turns the found path into an absolute one, and stat with S_ISDIR refuses anything
-  // that is not a directory, so only existing directories are stored.
-  if (!realpath(found, absolute) || stat(absolute, &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
-  return store_dir(absolute, dir) ? 1 : 0;
+  // Only existing directories are stored: for anything else find_absolute answers an empty path,
+  // which store_dir refuses.
+  return store_dir(find_absolute(text, S_IFDIR), dir) ? 1 : 0;
 }
 
 void tk_fsys_save_dir(void) {
@@ -123,9 +168,7 @@
     // and a failure falls back to ".".
     ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
     std::string path = length > 0 ? std::string(exe, static_cast<size_t>(length)) : ".";
-    size_t cut = path.find_last_of('/');
-    // "/opt/app/prog" gives "/opt/app", "/prog" gives "/", and a path without a slash gives ".".
-    path = cut == std::string::npos ? "." : (cut == 0 ? "/" : path.substr(0, cut));
+    path = split_path(path).dir;
     // A directory too long for the field is replaced by ".", so the default is always set once
     // this block has run.
     if (!store_dir(path, &default_dir)) store_dir(".", &default_dir);
@@ -144,17 +187,14 @@
 // cannot tell these apart.
 long tk_fsys_get_file_attr(const FILE_SPEC* spec, int32_t attr) {
   if (!spec) return 0;
-  std::string path = spec_path(*spec);
-  char found[PATH_MAX];
-  if (!path_resolve(path.c_str(), found, sizeof found)) return 0;
-  struct stat info;
-  if (stat(found, &info) != 0) return 0;
+  disc_entry entry;
+  if (!find_on_disc(spec_path(*spec), &entry)) return 0;
   switch (attr) {
     case ATTR_FILE_READABLE:
       // access checks read permission for the process's real user, not just the mode bits.
-      return access(found, R_OK) == 0 ? 1 : 0;
+      return access(entry.path.c_str(), R_OK) == 0 ? 1 : 0;
     case ATTR_FILE_DIRECTORY:
-      return S_ISDIR(info.st_mode) ? 1 : 0;
+      return S_ISDIR(entry.info.st_mode) ? 1 : 0;
     default:
       return 0;
   }
@@ -164,9 +204,7 @@
 
 bool tk_spec_from_path(FILE_SPEC* spec, const std::string& path) {
   if (!spec) return false;
-  size_t cut = path.find_last_of('/');
-  std::string dir = cut == std::string::npos ? "." : (cut == 0 ? "/" : path.substr(0, cut));
-  std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+  const auto [dir, name] = split_path(path);
   size_t dot = name.find_last_of('.');
   // The type is the text after the last dot: "map.tar.gz" gives "gz", "notes" gives "".
   std::string type = dot == std::string::npos ? "" : name.substr(dot + 1);
@@ -298,15 +336,10 @@
   // A name without a dot gets ".html": "guide" is looked for as "guide.html", while "guide.txt" is
   // kept as it is.
   if (!std::strchr(spec->name, '.')) path += ".html";
-  char found[PATH_MAX];
-  struct stat info;
-  if (!path_resolve(path.c_str(), found, sizeof found) || stat(found, &info) != 0 ||
-      !S_ISREG(info.st_mode) || !looks_like_help(found))
-    return nullptr;
-  char absolute[PATH_MAX];
   // The stored path is absolute, so the file is still found after a later tk_fsys_set_dir changes
   // the current directory.
-  if (!realpath(found, absolute)) return nullptr;
+  std::string absolute = find_absolute(path, S_IFREG);
+  if (absolute.empty() || !looks_like_help(absolute)) return nullptr;
   return new tk_help_info{absolute, {}};
 }
 
